The label tables of the extra pages are tied to the form's field tables only by hand-kept numbers. If someone drops a label from the E-1, F-1 or G lists, the file still compiles, the labels after the gap move to the wrong fields, and the last field gets a null pointer instead of a label. A field count changed in the definition header goes unnoticed here in the same way. We want the build to stop with a message naming the table when a label is missing or when the counts differ. The labels shown today must not change.

The label arrays `labels_e1`, `labels_f1` and `labels_g` are declared with explicit bounds of 35, 17 and 43. The contract in the definition header is one label per field, with an empty string where a field has none. Nothing enforces that contract at present. An explicit bound in C++ only rejects surplus initialisers. When there are too few, the compiler fills the remaining entries with null pointers, which is legal and needs no diagnostic.

The `SCREEN` macro does not help, because it takes the count from `std::size` of the label array. That is the declared bound, not the number of labels someone really wrote. The field tables have their own bounds in the header, where `fields_e1`, `fields_f1` and `fields_g` are declared with 35, 17 and 43. The two sets of numbers agree today, but only because they are typed alike in two files.

A concrete case is `labels_f1` with "Attention:" deleted by accident. Under the present lines the file compiles, "Client Name:" becomes entry 1 instead of entry 2, every later label also moves up by one, and entry 16 is null. `std::size(labels_f1)` is still 17, so the screen record looks correct. `attach_form_texts()` then puts each built-in label into its field, so the data-entry program probably shows shifted captions and hands a null pointer to code that expects text. With the check in place, the number of set labels is 16 against a size of 17, and the build fails with a message that names `labels_f1`.

The second case is a change in the header. If `fields_g` grows to 44 entries and `labels_g` keeps its 43, the present file compiles and passes on a count of 43. The new comparison of the two sizes is 43 against 44 and fails. If somebody answers that error by raising only the bound of `labels_g` to 44, the sizes match, but 43 labels are set out of 44, so the second assertion fails instead. This is why I want both conditions: neither one covers the other.

I prefer compile-time assertions to a runtime check because everything needed is known to the compiler. The tables are constants, and the header already gives the field arrays with complete types, so `std::size` works on them although their contents are defined elsewhere. A runtime check would need a place to report the error and would reach whoever starts the program rather than whoever changed the table. To read the pointers in a constant expression, the three label arrays have to become `constexpr`. Their element type remains a constant pointer to `const char`, so `SCREEN` can use them exactly as before.

Another way would be to drop the bounds, let the compiler deduce them, and compare only the sizes. That also catches a dropped label. I keep the bounds because they state the intended count beside each table, and the comment above `labels_g` refers to its 43. Counting the set entries also rejects a null pointer that somebody writes out where the empty string is meant.

The empty string has to remain valid, since `labels_g` uses it for some entries after "Page Layout:" and the header defines it as the mark for no label. `count_set_labels` therefore tests the pointer and never the text. The three G screens share one field table and one label array, so one check serves them all. The custom screen gets no check, because its labels come from its definition file and it has no built-in array to compare. Two labels that trade places still pass, since both counts remain right; only a reader can judge that order.

No runtime test is needed for the assertions themselves, because a successful build already shows that they hold for the present tables. Any test that reads `extra_page_texts` should see the same label counts and the same strings as before. To confirm that the guard works, I would temporarily remove one label from each of the three arrays and make sure that the compiler stops with the message for that array.

@@ -2,14 +2,26 @@
 // program only. The custom page's labels come from its definition file.
 #include "form/definition.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
+// Number of entries of a label array that hold a label; "" counts as one, a null pointer does
+// not. The compiler fills an array that has fewer labels than its bound with null pointers and
+// says nothing, so CHECK_LABELS below compares this number with the bound.
+template <std::size_t count>
+constexpr std::size_t count_set_labels(const char* const (&labels)[count]) {
+    std::size_t set = 0;
+    for (const char* label : labels)
+        if (label) ++set;
+    return set;
+}
+
 // The five description and amount pairs take entries 6 to 15. Entry 20, the amount due, is blank
 // here because texts_e1 shows its caption as a static text, and the last nine entries belong to
 // hidden values.
-const char* const labels_e1[35] = {
+constexpr const char* labels_e1[35] = {
     "Invoice Date:",
     "Invoice #:",
     "Order Date:",
@@ -53,7 +65,7 @@
 
 // The first eleven labels belong to the letter, and those from "Firm Name:" on to the stationery
 // part headed on row 16.
-const char* const labels_f1[17] = {
+constexpr const char* labels_f1[17] = {
     "Date:",
     "Attention:",
     "Client Name:",
@@ -87,7 +99,7 @@
 #define PHOTO_COLUMN(n)                                                                            \
     PHOTO(n), PHOTO(n), PHOTO(n), PHOTO(n), PHOTO(n), PHOTO(n), PHOTO(n), PHOTO(n), PHOTO(n),      \
         PHOTO(n), PHOTO(n), PHOTO(n)
-const char* const labels_g[43] = {
+constexpr const char* labels_g[43] = {
     "Page Title:",   "Page Layout:",  "", "", "", "Photo Size:", "", PHOTO_COLUMN(1),
     PHOTO_COLUMN(2), PHOTO_COLUMN(3),
 };
@@ -113,6 +125,19 @@
     texts_end,
 };
 
+// Labels go to the fields by position, so each label array must match its field table in size
+// and have every entry set. Both are checked when this file is compiled. The G screens share one
+// pair of tables and need one check; the custom screen has no label array to check.
+#define CHECK_LABELS(name)                                                                         \
+    static_assert(std::size(labels_##name) == std::size(fields_##name),                            \
+                  "labels_" #name " must have as many entries as fields_" #name);                  \
+    static_assert(count_set_labels(labels_##name) == std::size(labels_##name),                     \
+                  "labels_" #name " has fewer labels than entries")
+CHECK_LABELS(e1);
+CHECK_LABELS(f1);
+CHECK_LABELS(g);
+#undef CHECK_LABELS
+
 } // namespace
 
 #define SCREEN(name)                                                                               \
